The sample-reading helper in the Unicode I/O tests treats a read error like end of file. An error after the last sample goes unnoticed, and one that cuts the reading short shows up only as a wrong sample count. Reads of intact files should be required to end cleanly, with the error text shown otherwise. The replaced-file check should confirm that reading stopped on an error.

ReadSamples loops while av_read_frame returns a value of 0 or more, then frees the packet and returns the samples. The negative code that ends the loop is tested in the while condition and then lost, and the comment admits that end of file and errors are handled alike. For tests of a custom I/O layer this is a real hole, because the code a read callback gives at the end of the file is part of what they should verify.

Take a file of 4000 samples whose I/O returns AVERROR(EIO) after the last byte instead of AVERROR_EOF. At present the helper returns 4000 samples, and a caller that compares only counts and values is satisfied. If the same error comes after 1000 samples, the caller sees 1000 where it wants 4000, with no hint of the reason. With the code kept, both cases fail inside the helper, and when av_read_frame returns AVERROR(EIO) itself, the message carries that error's text for the decoded file name.

Checking the returned code alone is not enough. A demuxer can turn a failed read into a plain AVERROR_EOF when it is looking for its next chunk, and the WAV demuxer probably does so. The AVIO context still records the failure in pb->error, so the helper also expects that field to be 0. This helps the replaced-file check as well: pb->error can stay set after an earlier failure, and EXPECT_NE(input->pb->error, 0) could then pass for the wrong reason. Expecting it to be 0 after an ordinary read closes that path.

The read after the rename is the exception, since UnicodeParkInput promises an error when the file was replaced while the input was parked. An unconditional expectation in the helper would break that test. I could return the code from every call and let each caller check it, but then a new caller could forget to. I prefer an optional `end` pointer: without it the helper demands a clean end, and with it the helper stores the code and leaves the judgement to the caller. The calls that read intact files keep their form and gain the checks.

For the replaced file, the existing checks on the sample count and on pb->error stay. The test should also pin down that the stored code is not AVERROR_EOF and that it equals pb->error, so the failure reaches whoever calls av_read_frame and is not only recorded in the context. avio_read returns the stored error once it has no bytes to deliver, and the raw format should pass that on unchanged, so the two values should agree. I do not pin a particular errno, because the header promises only an error and does not say which one.

@@ -108,19 +108,31 @@
     FF.avformat_free_context(output);
 }
 
-// Reads every sample of the file's one stream.
-std::vector<std::int16_t> ReadSamples(AVFormatContext* input)
+// Reads every sample of the file's one stream and expects the reading to stop at a clean end of
+// file. With `end` given, an error is allowed too, and the code that stopped the reading is stored
+// there for the caller to check.
+std::vector<std::int16_t> ReadSamples(AVFormatContext* input, int* end = nullptr)
 {
     // Each packet's bytes are taken as int16 and size / 2 samples appended; the loop stops at the
-    // first negative av_read_frame, end of file and error alike.
+    // first negative av_read_frame, whose code tells end of file from an error.
     std::vector<std::int16_t> samples;
     AVPacket* packet = FF.av_packet_alloc();
-    while (FF.av_read_frame(input, packet) >= 0) {
+    int result = 0;
+    while ((result = FF.av_read_frame(input, packet)) >= 0) {
         auto* data = reinterpret_cast<const std::int16_t*>(packet->data);
         samples.insert(samples.end(), data, data + packet->size / 2);
         FF.av_packet_unref(packet);
     }
     FF.av_packet_free(&packet);
+    if (end) {
+        *end = result;
+    } else {
+        const std::string fileName = DecodeAVFileName(input->url);
+        EXPECT_EQ(result, AVERROR_EOF) << FormatAVError(fileName, result);
+        // A demuxer may turn a failed read into a plain end of file; the I/O context still keeps
+        // the error.
+        EXPECT_EQ(input->pb->error, 0) << FormatAVError(fileName, input->pb->error);
+    }
     return samples;
 }
 
@@ -290,8 +302,12 @@
     // The new file holds the same samples, so only the file's identity, not its data, can tell the
     // two apart.
     std::filesystem::rename(folder.Path("other.raw"), fileName);
-    EXPECT_LT(ReadSamples(input).size(), std::size_t(count)) << "the file put in its place is not read";
+    int end = 0;
+    EXPECT_LT(ReadSamples(input, &end).size(), std::size_t(count)) << "the file put in its place is not read";
     EXPECT_NE(input->pb->error, 0);
+    // The reader itself must get the error, not an end of file that looks like a shorter file.
+    EXPECT_NE(end, AVERROR_EOF);
+    EXPECT_EQ(end, input->pb->error);
     FF.av_packet_free(&packet);
     UnicodeCloseInput(&input);
     // Closing releases the descriptor the reread opened, leaving one fewer than the baseline.
